A control that is let through during a running operation, such as a stop button, only gets input aimed at itself or its child objects. The shortcut of an action shown on the control is kept when the main window owns that action, and so are clicks in a menu set on the control. An endless operation then cannot be stopped that way. Such input should act at once, and likewise for a dialog the operation opens. Kept input of this kind should also not wait behind the dialog it belongs to. A control's menu still open when letting through stops mid-operation should close.

The question behind this code is always the same one: does the object an event is aimed at belong to a certain widget? Both mayPass and blockedByModal answer it with isInside, which follows parent() from the target upwards and compares each object with the widget. For a button and its children that is exactly right. A stop button gets its own clicks and keys, and a message box gets the clicks on its buttons.

Qt has two common objects for which parenthood says little about where the user sees them. A QAction is usually owned by the main window and shown on tool buttons, toolbars and menus through addAction or setDefaultAction. A QMenu can be set on a button with setMenu without becoming its child. In both cases the parent chain goes past the control, so isInside returns false and mayPass treats the input as meant for some other part of the program.

For a control that is let through, this defeats the purpose. The declaration of letThrough promises that input for the control acts at once even while the guard is held, and it gives the stop button of an endless operation as its example. If the stop command is an action with a shortcut, Qt sends the Shortcut event to the QAction itself. That event is kept until the operation ends, and the operation is waiting for that very command. A menu on the control is just as bad: it opens, because the click on the control passes, but the clicks inside the menu are kept.

A concrete case is a stop action owned by the main window and shown on a tool button that has been passed to letThrough. Today the walk visits the action, then the window, then reaches a null parent, so the answer is false and the shortcut is kept. With the new walk the action leads to two places, the window as its parent and the tool button as one of its associated objects. The window has no parent and adds nothing, the tool button matches, and the answer is true.

The menu case works out in the same way. Take a menu without a parent that has been set on a push button. Today isInside looks at the menu, finds no parent and returns false. QPushButton and QToolButton both register the menu's menuAction() among their own actions in setMenu, so the new walk goes from the menu to its menu action and from there to the button. A submenu needs no special treatment, because its menu action is shown on the parent menu, and the walk simply takes two more steps.

I therefore replace isInside with belongsTo, which collects the objects reachable outwards from the target and stops when it meets the wanted widget. An object leads to its parent. An action also leads to its associatedObjects(), and a menu also leads to its menuAction(). The parent chain remains part of the walk, so whatever isInside accepts is still accepted. For a target with no action or menu on its parent chain the answer is unchanged, which covers plain buttons.

The relation is now a graph and not a chain, so the walk has to end even when objects lead back to each other. That happens in ordinary programs, since a menu action can have its own menu as its parent. addOnce takes an object into the list only if it is not there yet, and it drops null pointers. Each object is thus looked at once at most. A linear search in the vector is good enough, because the lists are short and the walk runs per click or key, not per paint.

The code also suggests a cheaper route, which is to have callers pass each action and menu to letThrough separately. That does not fit, because letThrough takes a QWidget and an action is not one. It would also make every caller repeat what Qt already knows, and the list would go stale when a menu is replaced. Searching downwards from the control through its actions is possible too, but it would have to descend into every submenu on each event. Starting from the target keeps the work small and uses the control's state at the moment of the event.

The modal branch of mayPass has the same gap, so it uses belongsTo as well. When an operation opens a dialog with a tool button that shows an action owned elsewhere, that action's shortcut now reaches it while the dialog is up. The comparison with modalAtStart_ stays as it is. A dialog that was already in front when the operation began still has its input kept until the end, including input for its menus and actions.

That last case is where blockedByModal matters. Suppose a modal dialog starts an operation, and meanwhile the user presses the shortcut of an action that is shown on the dialog but owned by the main window. The event is kept, and the operation ends with the dialog still open. Today isInside says that the action is not in the dialog, so the event counts as blocked until the dialog closes. It is the front of the queue, so later input for the dialog waits behind it. With belongsTo the action is found to be on the dialog, blockedByModal returns false, and the event no longer waits for the dialog to go.

Letting a control's menu work during an operation raises one follow-up question: what happens if stopLettingThrough is called while that menu is open and the guard is still held? From then on the menu's clicks would be kept, yet an open popup keeps taking the pointer, so the windows would seem frozen until the operation ends. Closing the menu is the honest answer. The loop closes the active popup as long as it belongs to the control, so an open submenu goes first and the menu it hangs on follows.

I keep that closing narrow. It happens only while the guard is held, because otherwise the menu answers normally and should stay. It skips a popup that mayPass still accepts, for instance because a surrounding widget is let through as well. It stops when a popup refuses to close, so the loop cannot spin on one that vetoes. A null control matches nothing in belongsTo, since null never enters the list, and so no popup is closed for it. A combo box's list that belongs to the control closes too, for the same reason as a menu.

There is a limit I accept. A menu that a click handler pops up on its own, neither a child of the control nor attached through an action, has no link that Qt could report, and its input is still kept. Guessing from the moment it opened would risk letting through unrelated input. The opposite worry is an action shown in two places, say on the stop button and in a main menu. Its shortcut now passes, which is right, since it is the same command. Clicks in that main menu are aimed at the menu, which does not belong to the button, so they are kept as before.

Tests should pin down both directions. With the guard held, a Shortcut event for an action shown on a let-through tool button but owned by the window should leave pending() at 0, and the same action without letThrough should leave it at 1. A click in a parentless menu set on the control should trigger its action at once, also from a submenu. A further case should call stopLettingThrough with the menu open and expect it to be hidden while the guard is held. The last one should keep a shortcut for an action on an already open modal dialog and expect deliver() to return true with the dialog still showing.

@@ -2,11 +2,15 @@
 
 #include "shell/operationguard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace rx::shell {
 
@@ -16,11 +20,43 @@
 // window behind it waits; look again after this long.
 constexpr int modalRetryMs = 50;
 
-bool isInside(const QObject *object, const QWidget *ancestor)
+using ObjectList = std::vector<const QObject *>;
+
+void addOnce(ObjectList &list, const QObject *object)
 {
-    for (const QObject *o = object; o; o = o->parent())
-        if (o == ancestor)
+    if (object && std::find(list.begin(), list.end(), object) == list.end())
+        list.push_back(object);
+}
+
+// Adds the objects one step further out. Besides its parent, an action has
+// the widgets that show it, and a menu has its own action, which the button
+// or the menu it hangs on shows; neither needs to be a child of those.
+void addOuter(ObjectList &list, const QObject *object)
+{
+    addOnce(list, object->parent());
+    if (const auto *action = qobject_cast<const QAction *>(object)) {
+        const auto places = action->associatedObjects();
+        for (const QObject *place : places)
+            addOnce(list, place);
+    } else if (const auto *menu = qobject_cast<const QMenu *>(object)) {
+        addOnce(list, menu->menuAction());
+    }
+}
+
+// True for the owner itself, for what is inside it, for the actions shown on
+// it and for the menus attached to it, with their submenus.
+bool belongsTo(const QObject *object, const QWidget *owner)
+{
+    // Objects can lead back to each other (a menu and its action), so each
+    // is looked at once.
+    ObjectList reached;
+    addOnce(reached, object);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const QObject *current = reached[i];
+        if (current == owner)
             return true;
+        addOuter(reached, current);
+    }
     return false;
 }
 
@@ -59,6 +95,8 @@
 
 void HeldInput::letThrough(QWidget *control)
 {
+    // The control's menus and the actions shown on it need no entry of their
+    // own: mayPass() finds the control from them, as it is at that moment.
     if (control)
         passing_.emplace_back(control);
 }
@@ -66,15 +104,25 @@
 void HeldInput::stopLettingThrough(QWidget *control)
 {
     std::erase_if(passing_, [control](const QPointer<QWidget> &p) { return !p || p == control; });
+    // A menu of the control that is still open would go on taking the pointer
+    // while its input is kept, and the windows would seem frozen until the
+    // operation ends. A submenu closes before the menu it hangs on.
+    while (guard_.isHeld()) {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup || mayPass(popup) || !belongsTo(popup, control))
+            break;
+        if (!popup->close())
+            break;
+    }
 }
 
 bool HeldInput::mayPass(QObject *target) const
 {
     for (const auto &control : passing_)
-        if (control && isInside(target, control))
+        if (control && belongsTo(target, control))
             return true;
     QWidget *modal = QApplication::activeModalWidget();
-    return modal && modal != modalAtStart_ && isInside(target, modal);
+    return modal && modal != modalAtStart_ && belongsTo(target, modal);
 }
 
 bool HeldInput::eventFilter(QObject *watched, QEvent *event)
@@ -112,7 +160,9 @@
     // Input kept for the window behind a message box of the running operation
     // goes on once the box has gone (and the operation has ended).
     QWidget *modal = QApplication::activeModalWidget();
-    return modal && !isInside(kept_.front().target, modal);
+    // Input for a menu or an action of the modal window itself does not wait,
+    // whoever owns that menu or action.
+    return modal && !belongsTo(kept_.front().target, modal);
 }
 
 bool HeldInput::deliver()
